InitBottleStack deals bottles and then effects over the three thirds of a step, and both loops spell out the same bookkeeping by hand: find a third with a free position, check for -1, take a position, then move that loop's own pointer on. Nothing ties these steps together, so a change to how positions are dealt has to be made twice, and a slip in one loop would unbalance only bottles or only effects. Keep the dealing rules in one place that both loops use. The resulting stacks and the sequence of random draws must stay as they are.

The rule that InitBottleStack follows is simple: go round the three thirds, skip a third with no free position, take a random position from the one found, and start the next turn at the third after it. In the present code that rule is spread over NextRange, TakeFrom and the two loops. NextRange only chooses an index and TakeFrom only removes a position. Remembering whose turn it is falls to the caller, through pointer in one loop and effectPointer in the other.

As a result, the four steps appear twice with different variable names. Each loop calls NextRange, tests for a negative result, casts the result of TakeFrom to index the stack, and assigns (i + 1) % 3 to its pointer. If someone forgets that last assignment in one loop, the code still compiles and still fills positions, but it drains third 0 before it touches third 1. That is the bunching the thirds exist to prevent, and it is easy to overlook in a random layout.

TakeFrom also has a precondition that only a comment states: the range must not be empty. If it were, Next(0, 0) would return 0, because the generator returns the minimum when both bounds are equal, and the function would then read element 0 of an empty vector. Both loops respect the precondition today, so this is not a live bug. Still, it would be better if a caller had no way to break it.

The free positions and the current turn always belong together, so I put them in one small class, PositionDealer, in the anonymous namespace. Its constructor does the split that Thirds does, and its Next method finds the third, takes the position and moves the turn on. Next returns an optional position instead of using -1 as a marker, and an empty optional means that all positions are dealt. The emptiness test now stands directly before the draw, so the unwritten contract between two functions disappears.

A smaller step would be a free function that takes the ranges and the pointer by reference. That would remove the repeated arithmetic, but each caller would still have to keep two variables paired, and the effect pass would have to reset both. Going further, one shared loop could take a pointer to the id or effect member. I decide against that because the loop conditions differ: a bottle's count is an int, while an effect's rate is a float that rounds up. Two short loops are easier to read than one that has to hide this difference.

The turn needs some care. The present code sets the pointer to the third after the one it found. In Next I advance next_ as soon as a third is looked at, whether that third is empty or not. When the method returns a position, next_ therefore stands just past the third that supplied it, which is the same value. When all three thirds are empty, next_ has advanced three times and is back where it started, so a failed call leaves the turn unchanged.

Take four of A and two of B in six positions. The split gives a = 2 and b = 4, so the thirds hold positions 0 and 1, 2 and 3, and 4 and 5. Under the present lines A takes from thirds 0, 1, 2 and 0, pointer ends at 1, and B takes from thirds 1 and 2. Under the new lines next_ goes through 1, 2, 0 and 1 while A is dealt, so B again starts at third 1 and continues with third 2. This works because one dealer serves all the bottle kinds of the step and is constructed before the loop over them.

A step with a single position exercises the skipping. With total 1 both a and b are 0, so position 0 lands in the last third and the first two are empty. NextRange starting from 0 returns 2 today, TakeFrom draws from a list of one element, and pointer becomes 0. The new Next passes over two empty thirds without touching the generator, makes the same draw from the third one, and leaves next_ at 0.

The order of random draws matters as much as the turn, because the generator is shared and a run with a given seed repeats draw for draw. Next calls Utils::rand().Next(0, size) once for each position it deals, with the same list size as before, and makes no call when nothing is free. Constructing a dealer draws nothing. Given the same seed, the stacks should therefore come out identical, and later users of the generator find it in the same state.

The effect loop currently uses continue when no position is left, while the bottle loop uses break. Suppose the rate is 2.5 and total is 1. The round with n = 0 places the effect, and the rounds with n = 1 and n = 2 find nothing and continue. Once a dealer is empty it stays empty, so leaving the loop at n = 1 gives the same stack. I use break in both loops. An effect record that follows simply gets an empty result on its first call and stops there.

Effects still need a full set of positions of their own, because dealing the bottles uses up the first set. Today that means assigning ranges again and starting a separate pointer. A second dealer covers both at once, starting at the first third with all positions free. Next also returns the position as std::size_t, so the cast moves out of the two places that index the stack. The comments that speak of a pointer and of fresh ranges have to be reworded to match.

The public interface of BottleShotManager does not change. Tests already check that a bottle kind reaches all three thirds, and that still has to hold. A useful additional check would seed the shared generator and compare a whole stack with a fixed expectation, covering two bottle kinds so that the carried turn is exercised. A second one could use an effect rate above the number of positions, and confirm that each slot gets exactly one effect.

@@ -17,37 +17,40 @@
 
 namespace {
 
-using Ranges = std::array<std::vector<int>, 3>;
+// Deals the positions 0 to total - 1 one at a time, taking the three thirds in turn.
+class PositionDealer {
+  public:
+    explicit PositionDealer(int total);
+    // A random free position of the next third that has one, or nothing once all are dealt.
+    std::optional<std::size_t> Next();
 
-// Positions 0..total split into thirds by integer division.
-Ranges Thirds(int total) {
-    Ranges r;
+  private:
+    std::array<std::vector<int>, 3> thirds_;
+    std::size_t next_ = 0;  // the third to try first
+};
+
+// Splits the positions into thirds by integer division.
+PositionDealer::PositionDealer(int total) {
     // With total 7, a is 2 and b is 4, so the thirds hold 2, 2 and 3 positions. With total 1 the
     // first two are empty.
     const int a = total / 3, b = 2 * total / 3;
     for (int i = 0; i < total; ++i)
-        r[static_cast<std::size_t>(i < a ? 0 : i < b ? 1 : 2)].push_back(i);
-    return r;
+        thirds_[static_cast<std::size_t>(i < a ? 0 : i < b ? 1 : 2)].push_back(i);
 }
 
-// From the pointer on, the first range (of the three, in turn) that has a free position.
-int NextRange(const Ranges& r, int pointer) {
-    for (int k = 0; k < 3; ++k) {
-        const int i = (pointer + k) % 3;
-        if (!r[static_cast<std::size_t>(i)].empty()) return i;
+std::optional<std::size_t> PositionDealer::Next() {
+    for (std::size_t k = 0; k < thirds_.size(); ++k) {
+        auto& list = thirds_[next_];
+        // Moves past an empty third too, so the next turn starts after the third dealt from.
+        next_ = (next_ + 1) % thirds_.size();
+        if (list.empty()) continue;
+        const int at = Utils::rand().Next(0, static_cast<int>(list.size()));
+        const int pos = list[static_cast<std::size_t>(at)];
+        // Removing the position keeps it from being handed out twice.
+        list.erase(list.begin() + at);
+        return static_cast<std::size_t>(pos);
     }
-    return -1;
-}
-
-// Takes a random free position of range `i`.
-int TakeFrom(Ranges& r, int i) {
-    // The range must not be empty; callers pick it with NextRange, which skips empty ones.
-    auto& list = r[static_cast<std::size_t>(i)];
-    const int at = Utils::rand().Next(0, static_cast<int>(list.size()));
-    const int pos = list[static_cast<std::size_t>(at)];
-    // Removing the position keeps it from being handed out twice.
-    list.erase(list.begin() + at);
-    return pos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,35 +77,31 @@
         if (total < 1) continue;
         auto& stack = bottleStacks[step.Id];
         stack.assign(static_cast<std::size_t>(total), ShotBottleData{});
-        Ranges ranges = Thirds(total);
-        // The pointer carries over from one bottle kind to the next. With four of A and two of B
-        // in six positions, A takes thirds 0, 1, 2, 0 and B goes on with 1 and 2.
-        int pointer = 0;
+        // The turn carries over from one bottle kind to the next. With four of A and two of B in
+        // six positions, A takes thirds 0, 1, 2, 0 and B goes on with 1 and 2.
+        PositionDealer bottlePositions(total);
         for (const ConfigBottleBoxRecord& rec : kept) {
             SetBottleParam(step.Id, rec.bottlePrefab, rec.GetParams());
             for (int n = 0; n < rec.count; ++n) {
-                const int i = NextRange(ranges, pointer);
-                if (i < 0) break;
-                stack[static_cast<std::size_t>(TakeFrom(ranges, i))].id = rec.bottlePrefab;
-                pointer = (i + 1) % 3;
+                const auto pos = bottlePositions.Next();
+                if (!pos) break;
+                stack[*pos].id = rec.bottlePrefab;
             }
         }
         if (!ConfigManager::configBottleEffectBox) continue;
         auto effects = ConfigManager::configBottleEffectBox->getAllByBoxID(step.effectBoxID);
         if (!effects || effects->empty()) continue;
-        // Fresh ranges, since the bottles used up the first set. Effects fall independently of the
+        // A second dealer, since the bottles used up the first. Effects fall independently of the
         // bottle kinds, at most one to a position.
-        ranges = Thirds(total);
-        int effectPointer = 0;
+        PositionDealer effectPositions(total);
         for (const auto& rec : *effects) {
             if (!rec) continue;
             // A fractional rate rounds up: 2.5 runs for n = 0, 1 and 2 and places three effects.
             for (int n = 0; static_cast<float>(n) < rec->rate; ++n) {
-                const int i = NextRange(ranges, effectPointer);
-                // With all positions taken, the remaining rounds place nothing.
-                if (i < 0) continue;
-                stack[static_cast<std::size_t>(TakeFrom(ranges, i))].effect = rec->effectID;
-                effectPointer = (i + 1) % 3;
+                const auto pos = effectPositions.Next();
+                // With all positions taken, the remaining rounds would place nothing.
+                if (!pos) break;
+                stack[*pos].effect = rec->effectID;
             }
         }
     }
